ConnectionPoint can leak a reference on a sink when an exception interrupts it. If the callback given to for_each_sink throws, the extra reference taken for that call is never released. If Advise runs out of memory while storing a sink, the reference from QueryInterface is lost, the caller's cookie is already non-zero, and std::bad_alloc escapes through a COM method. A leaked sink can never be destroyed. We want both references released in these cases. Advise should answer E_OUTOFMEMORY with the cookie at 0, and an exception from the callback should still reach the caller of for_each_sink.

The weakness is in how this class holds sink references between the moment it obtains them and the moment it stores or releases them. In two places such a reference lives only in a raw pointer while something that can throw runs. If that code throws, the Release or the store that should follow is skipped, and nothing else knows that the reference exists.

The first place is for_each_sink. For each sink it calls AddRef, then the callback, then Release. The AddRef is there for a good reason: a sink may disconnect itself inside the callback, and the extra reference keeps it alive until the callback returns. But the callback is a std::function with arbitrary code behind it, and an exception from it leaves the loop body before pointer->Release() runs.

With numbers, take a sink that its host holds once and the connection point holds once, so its count is 2. The loop raises the count to 3 and the callback throws. Today the count stays at 3, so after the host and the connection point have both released their references it is still 1, and the sink is never destroyed. With the reference owned by a scoped object, unwinding brings the count back to 2, and the two later releases take it to 0.

The second place is the end of Advise. A successful QueryInterface has already added a reference to the pointer, and the code then writes *cookie = next_cookie_++ and calls push_back. The vector may have to grow, and growing can throw std::bad_alloc. On a fresh connection point, with a sink whose count is 1, the count is 2 by then and the caller's cookie is 1. The exception leaves both like that, so the caller holds a cookie for a connection that does not exist and the sink holds a reference that nobody will give back.

The exception itself is also wrong for this method. Advise is a COM method that reports its failures as an HRESULT, and a host calling through IConnectionPoint has no reason to expect a C++ exception. The layer already defines E_OUTOFMEMORY, which is exactly this answer. With the new code the same call returns E_OUTOFMEMORY, the cookie keeps the 0 written at the top of Advise, the sink is back at 1, and next_cookie_ is still 1 because it advances only after the sink is stored.

I want one small owner type for both places, private to this source file. It takes over a reference that already exists, releases it in its destructor, and can detach once the list has taken over. Taking over, rather than calling AddRef in the constructor, suits Advise, where QueryInterface has already counted the reference. In for_each_sink the AddRef stays where it is and the owner adopts its result, so the reference traffic on the normal path is the same as now. The type is not copyable, because a copy would release the same reference twice.

The alternative is a catch-all block in each place that releases and rethrows. That works, but it writes the Release twice in for_each_sink, once for each way out, and the next person to add an early return has to remember it. Calling reserve before QueryInterface in Advise is tempting too, but QueryInterface runs sink code, which may itself connect another sink and use up the reserved space. Guarding the actual push_back has no such hole.

The order at the end of Advise matters. The sink has to be in the vector before the owner detaches, otherwise there is again a moment when nobody is responsible for the reference. Detaching only clears a pointer and cannot throw, and neither can writing the cookie, so once push_back succeeds the rest of the function succeeds. When push_back throws std::bad_alloc, the vector is left as it was, so there is no half-made entry to clean up. I catch only std::bad_alloc, since that is the failure E_OUTOFMEMORY describes.

In for_each_sink I do not want to swallow the exception. The code that supplied the callback is the code that knows what its exception means, and silently moving on to the next sink would hide a failure. So the exception ends the round, as it does today, and the remaining sinks are not called. The control that owns these points uses for_each_sink to call OnChanged on its property sinks, and for callbacks that return normally the sequence of AddRef, call and Release is unchanged.

One consequence of releasing in a destructor is that a Release which itself throws would now terminate the program instead of propagating. I accept that: Release returns a plain count and has no way to report failure, so throwing from it is already outside its contract. The owner is declared inside the loop body, so each sink's extra reference is returned before the next sink is looked up, not at the end of the whole round.

A test should connect a counting sink, run for_each_sink with a throwing callback, check that the exception arrives, and check that the sink's count equals its value before the round. A sink that disconnects itself and then throws is worth a second case, because there the scoped reference may be the last one. The Advise path needs an allocation failure forced at the push_back, probably through a replaced operator new in the test binary. It should check for E_OUTOFMEMORY, a cookie of 0, an unchanged sink_count and a restored reference count, and then that a later Advise on the same point succeeds.

@@ -2,14 +2,40 @@
  * Implements one connection point whose sinks live in a vector in connection order, each keyed by
  * a cookie counting up from 1. Advise stores the interface pointer returned by the sink's
  * QueryInterface, which carries its own reference; Unadvise and disconnect_all give that reference
- * back. Reference counting is passed to the owning container, so the point lives exactly as long
- * as its owner.
+ * back. Until Advise has stored its reference, and while for_each_sink calls a sink, a SinkRef owns
+ * the reference in question, so an exception cannot leak it. Reference counting is passed to the
+ * owning container, so the point lives exactly as long as its owner.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform::com {
+
+namespace {
+
+// Owns one reference on a sink and releases it at the end of the scope, whether the scope is left
+// normally or by an exception.
+class SinkRef {
+ public:
+  // Takes over a reference that has already been counted; it does not call AddRef itself.
+  explicit SinkRef(IUnknown* pointer) : pointer_(pointer) {}
+  ~SinkRef() {
+    if (pointer_) pointer_->Release();
+  }
+  SinkRef(const SinkRef&) = delete;
+  SinkRef& operator=(const SinkRef&) = delete;
+
+  IUnknown* get() const { return pointer_; }
+  // Called once the reference has another owner: the destructor then releases nothing.
+  void detach() { pointer_ = nullptr; }
+
+ private:
+  IUnknown* pointer_;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& owner, const Guid& iid, std::size_t max_sinks,
                                  bool accept_dispatch)
@@ -48,6 +74,8 @@
   return S_OK;
 }
 
+// On success the list owns one reference on the sink and *cookie names the connection. On failure
+// no reference is kept and a cookie that was passed in reads 0.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, std::uint32_t* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
@@ -62,8 +90,17 @@
     if (!accept_dispatch_ || failed(sink->QueryInterface(IID_IDispatch, &pointer)) || !pointer)
       return CONNECT_E_CANNOTCONNECT;
   }
+  // QueryInterface has counted a reference, which is owned here until the list takes it over.
+  SinkRef held(static_cast<IUnknown*>(pointer));
+  try {
+    sinks_.push_back({next_cookie_, held.get()});
+  } catch (const std::bad_alloc&) {
+    // The list is as it was and *cookie is still 0; `held` gives the reference back.
+    return E_OUTOFMEMORY;
+  }
+  held.detach();
+  // The number is used up only by a sink that is really connected.
   *cookie = next_cookie_++;
-  sinks_.push_back({*cookie, static_cast<IUnknown*>(pointer)});
   return S_OK;
 }
 
@@ -77,6 +114,8 @@
   return S_OK;
 }
 
+// An exception from `call` ends the round and reaches the caller; the sinks after the one that was
+// being called are not called.
 void ConnectionPoint::for_each_sink(const std::function<void(IUnknown*)>& call) {
   // Cookies rather than positions: a sink may disconnect itself or another.
   std::vector<std::uint32_t> cookies;
@@ -85,10 +124,11 @@
     const auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; });
     if (it == sinks_.end()) continue;
     IUnknown* pointer = it->pointer;
-    // The extra reference keeps the sink alive if it disconnects itself inside `call`.
+    // The extra reference keeps the sink alive if it disconnects itself inside `call`. `held` gives
+    // it back at the end of this pass, also when `call` throws.
     pointer->AddRef();
-    call(pointer);
-    pointer->Release();
+    const SinkRef held(pointer);
+    call(held.get());
   }
 }
 
